The recalculation tests leave some failures uncovered. No case has a typed radius factor that reads as a number but makes the bend angle fail, by dividing by zero or by overflowing. Nothing checks a failing run on a window that already shows a finished run. Cover both, so that a wrong error text, lost captions or a wrong joint length after a failure is caught.

The table already has a typed radius factor "x", which does not read and stops the run at Selection, and a diameter of "0", which reads and then fails with "Floating point division by zero." after RadiusFactor. Between these two lies a radius factor that the user types, that reads correctly, and that only then spoils the bend angle. MaxBendAngle divides by a product that includes the radius factor and narrows the quotient to 32 bits, so a typed factor can cause both a zero divisor and an overflow.

Two example inputs show this. With diameter "168", length "16" and "0" typed over entry 0, the entry is already selected, so the box keeps "0". The divisor is then zero, and the run should end with "Floating point division by zero." and no line written. With length "1E37" and factor "0,001", the joint length itself fits a float, but the angle comes to roughly 3.4E42, far beyond the 32-bit range, so the text should be "Floating point overflow." Under the present table neither input is exercised. As table cases, both go through the direct run and the window run, with RadiusFactor as the last quantity reached and K left unset.

The second gap concerns the window. The opening comment promises that a caption the run never reached stays at the window's earlier caption, but the parameterised test types one case into a window and runs Przelicz on it. The earlier captions there are probably the initial ones, so a run that reset captions to their initial texts on failure could pass unnoticed. What matters to a user is the other situation: a full set of figures is on the window, one text is changed, and the next run fails. Przelicz undoes nothing done before a failure, so the window then mixes new and old lines.

I prefer a separate test to running every case on a previously used window. Cases with a negative machine leave the machine box untouched, so a machine picked for the earlier run would carry over and change their input. The separate test finishes a run for diameter "168" with machine 1, which puts "107,20" in Label15, and then fails twice. An empty length stops before any line, so every caption and the joint length of 16 must survive. A length of "1e19" fails at the step count, so Label5 and Label6 must show "1E19" and "1,705E20", while Label15 and Label16 must keep the finished run's captions. The joint length must already be 1e19, because Przelicz stores what it reads even when the run fails later.

A small lambda returns the error box text of one run, or an empty string when nothing is thrown. A run that wrongly succeeds therefore fails the comparison with the expected message. The failures are checked through ErrorBoxText, because that is the text the user reads, including its closing period. The opening comment also needs a sentence about the new window test, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * text, the step count and the error box text. The second types the same case into a
  * HeadlessWindow, runs Przelicz, and requires every caption to be the direct run's line, or the
  * window's earlier caption where the run stopped first. InputOf builds the identical input for
- * both tests. Two more tests call RecalculateMachine on its own with a given joint length.
+ * both tests. One more window test lets runs fail after a finished one. Two more tests call
+ * RecalculateMachine on its own with a given joint length.
  */
 #include "calc/ErrorText.h"
 #include "calc/GeometricSelection.h"
@@ -85,6 +86,10 @@
      kNotWritten, std::nullopt, "Floating point overflow."},
     {"typed_radius_factor_that_does_not_read", U',', "168", 0, "16", "1,4", "2,4", "x", 0, -1, Selection, 0, "x",
      kNotWritten, std::nullopt, "'x' is not a valid floating point value."},
+    {"typed_radius_factor_of_zero", U',', "168", 0, "16", "1,4", "2,4", "0", 0, -1, RadiusFactor, 0, "0",
+     kNotWritten, std::nullopt, "Floating point division by zero."},
+    {"angle_beyond_float_range", U',', "168", 0, "1E37", "1,4", "2,4", "0,001", 0, -1, RadiusFactor, 0, "0,001",
+     kNotWritten, std::nullopt, "Floating point overflow."},
     {"zero_diameter_after_the_selection", U',', "0", -1, "16", "1,4", "2,4", "CRD", -1, -1, RadiusFactor, 0, "20",
      kNotWritten, std::nullopt, "Floating point division by zero."},
     {"zero_over_zero", U',', "0", -1, "0", "1,4", "2,4", "CRD", -1, -1, RadiusFactor, 0, "20", kNotWritten,
@@ -191,6 +196,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedRecalculation, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// Failing runs on a window that already shows a finished run: the lines a failure reached are
+// replaced, and the rest keep the finished run's figures.
+TEST(FailureAfterAFinishedRun, KeepsTheLinesItDidNotReach) {
+    HeadlessWindow window(TFormatSettings{U','});
+    window.SetBox(ComboBox::CSrednica, 0, "168");
+    window.Pick(ComboBox::CGietarka, 1);
+    ASSERT_NO_THROW(Przelicz(window));
+    ASSERT_EQ(window.Number(ResultLabel::Label15), "107,20");
+    const HeadlessWindow finished = window;
+    // The error box text of one run, empty when it does not fail.
+    const auto errorOfRun = [&window] {
+        try {
+            Przelicz(window);
+        } catch (const std::exception& failure) {
+            return ErrorBoxText(failure);
+        }
+        return std::string();
+    };
+
+    window.Type(TextControl::EDlugoscStangi, "");
+    EXPECT_EQ(errorOfRun(), "'' is not a valid floating point value.");
+    for (ResultLabel label : AllResultLabels) EXPECT_EQ(window.Caption(label), finished.Caption(label));
+    EXPECT_EQ(window.JointLength(), 16.0f);
+
+    // The step count faults after the joint length is stored and the first six lines are written.
+    window.Type(TextControl::EDlugoscStangi, "1e19");
+    EXPECT_EQ(errorOfRun(), "Invalid floating point operation.");
+    EXPECT_EQ(window.JointLength(), 1e19f);
+    EXPECT_EQ(window.Number(ResultLabel::Label5), "1E19");
+    EXPECT_EQ(window.Number(ResultLabel::Label6), "1,705E20");
+    EXPECT_EQ(window.Caption(ResultLabel::Label15), finished.Caption(ResultLabel::Label15));
+    EXPECT_EQ(window.Caption(ResultLabel::Label16), finished.Caption(ResultLabel::Label16));
+}
+
 TEST(TypedMachineRecalculation, KeepsTheFourLinesBeforeAStepCountFault) {
     // A joint length of 1e19 makes the step count fault. L and Label5 stay unset, Label14 keeps
     // "2,68", and Label15 is not written.
